Capture module loading settles on the first module that opens, even when that module lacks some of the entry points we need. An out-of-date module in the build tree therefore disables all camera input, although a complete one is installed. The error doesn't help either: it gives no path and no missing function, and it discards the load error of a path tried earlier. An incomplete module should be passed over in favour of the next path. If neither path has a usable module, the error should cover both, naming any missing entry points.

Loaded has two candidate paths, BB_CAPTURE_MODULE_BUILT and BB_CAPTURE_MODULE_INSTALLED, and its comment promises the module of the build tree, else the installed one. The loop, however, decides on dlopen alone: the first path that opens triggers the break. The three dlsym calls run only after the loop, when the choice can no longer be changed. If any of them yields null, failure is set to a fixed text and the search is over.

A module that opens is not necessarily one we can use. RTLD_NOW catches functions that the module needs and cannot resolve, but it says nothing about functions that we expect the module to export. A library built before bb_capture_image_sequence existed would open without complaint and still be useless to us. A build tree is a likely place for such a leftover, and it is also the path we try first.

Take a build-tree module that has bb_capture_webcam and bb_capture_video_file but not bb_capture_image_sequence, next to a complete installed module. Today the first dlopen succeeds, the loop ends, imageSequence is null and failure becomes "the capture module lacks its entry points". Made turns any non-empty failure into an UnavailableReader, so webcams and video files are refused as well, and the installed module is never opened. With the new code the first path yields a failure, the loop goes on, the installed module supplies all three pointers, and failure ends up empty.

The second defect is in the message. Suppose the build-tree file does not exist and the installed module lacks bb_capture_image_sequence. The loop first stores the dlerror text for the missing file, but the later assignment overwrites it, so only the fixed sentence is left, without a path or a function name. Under the new code the message is that dlerror text, then "; ", then the installed path followed by ": the capture module lacks bb_capture_image_sequence". Whoever reads it can tell which file to rebuild.

The cure is to make opening a path and looking up its entries one step that either succeeds completely or gives a reason. I put that step in a function, LoadedFrom, which returns an Entries, because that struct already carries three pointers and a failure text with exactly this meaning. The loop then only has to ask whether failure is empty. A small template, Find, does each lookup and collects the missing names, so that a module lacking two functions reports both of them at once.

I considered keeping the loop as it is and filling only the null pointers from the second module. That would mix two builds of the same library in one process, with readers from different versions behind the same factories. It is safer to take all three entries from one module, and I extend the comment on Entries to state this. Result<Entries> would also work as the return type, but it would add a second way to express failure beside the field that Made already reads.

An incomplete module should not stay loaded once we have decided against it. LoadedFrom therefore calls dlclose before it returns the failure. No function of that module has been called through our pointers at that point, so no reader can depend on it. The pointers that were found in it become invalid, but Loaded copies only the failure text from a failed result, so they do not reach the shared entries. The module that is finally chosen is not closed and stays for the life of the process, as the comment on Loaded says.

Clearing the message needs some care. At present an explicit clear is required when the first path fails and the second one loads, since failure still holds the first error. In the new loop the successful result is assigned over the whole of entries, and its failure is empty, so the earlier text disappears with that assignment. When both paths fail, each reason is appended with the same "; " separator as before, so two plain dlopen errors give the same text as they do now.

For the missing entry I build the text from the path and the name instead of using dlerror. A symbol lookup can in principle succeed with a null address, and dlerror then returns null, which must not be turned into a std::string. After a failed dlopen there is always an error to fetch, so that use of dlerror stays. The once_flag also stays, so the whole search still runs under one call_once, and concurrent first calls wait for the same outcome.

A test should pin down the fallback: an incomplete stub library at the built path and a complete one at the installed path must give a reader from the complete one. A second case, with no file at the first path and an incomplete library at the second, should check that the error from Open contains both reasons and the name of the missing function. Because the result is kept for the process, each case needs a process of its own, and the two paths probably have to be set when the test is built. The factories keep their signatures, so callers have nothing to change.

@@ -1,6 +1,6 @@
 /*
  * Makes frame readers through three functions looked up in a shared library at run time. Each
- * factory goes through Made, which has Loaded open the library on the first call and then either
+ * factory goes through Made, which has Loaded pick the library on the first call and then either
  * calls the matching entry or returns an UnavailableReader. Callers thus get their error from Open
  * rather than from the factory.
  */
@@ -17,8 +17,8 @@
 using VideoFileEntry = FrameReader* (*)(const char*);
 using ImageSequenceEntry = FrameReader* (*)(const char*, double);
 
-// Once Loaded has run, an empty failure means that all three pointers are set; Made relies on this
-// and does not check them again.
+// Once Loaded has run, an empty failure means that all three pointers are set and come from the
+// same module; Made relies on this and does not check them again.
 struct Entries {
     WebcamEntry webcam = nullptr;
     VideoFileEntry videoFile = nullptr;
@@ -26,28 +26,51 @@
     std::string failure;
 };
 
-// The module of this build tree, else the installed one; loaded once and kept for the process.
+// Sets `entry` to the module's function called `name`, or adds the name to `missing`.
+template <typename Entry>
+void Find(void* module, const char* name, Entry& entry, std::string& missing) {
+    entry = reinterpret_cast<Entry>(dlsym(module, name));
+    if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// The entries of the module at `path`. Where it does not load or lacks an entry, failure says so,
+// the pointers are not to be used, and the module does not stay open.
+Entries LoadedFrom(const char* path) {
+    Entries entries;
+    // RTLD_NOW resolves the module's undefined functions here, so a missing one shows up as a load
+    // error and not at a later call.
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        entries.failure = dlerror();
+        return entries;
+    }
+    std::string missing;
+    Find(module, "bb_capture_webcam", entries.webcam, missing);
+    Find(module, "bb_capture_video_file", entries.videoFile, missing);
+    Find(module, "bb_capture_image_sequence", entries.imageSequence, missing);
+    if (!missing.empty()) {
+        entries.failure = std::string(path) + ": the capture module lacks " + missing;
+        dlclose(module);
+    }
+    return entries;
+}
+
+// The module of this build tree if it is complete, else the installed one; loaded once and kept
+// for the process.
 const Entries& Loaded() {
     static Entries entries;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* module = nullptr;
         for (const char* path : {BB_CAPTURE_MODULE_BUILT, BB_CAPTURE_MODULE_INSTALLED}) {
-            // RTLD_NOW resolves the module's undefined functions here, so a missing one shows up
-            // as a load error and not at a later call. The first path that loads ends the search;
-            // until then each path's error is added to the message.
-            if ((module = dlopen(path, RTLD_NOW | RTLD_LOCAL))) break;
-            entries.failure += std::string(entries.failure.empty() ? "" : "; ") + dlerror();
+            Entries found = LoadedFrom(path);
+            // The first complete module ends the search, and its empty failure replaces the
+            // message; until then each path's error is added to it.
+            if (found.failure.empty()) {
+                entries = std::move(found);
+                return;
+            }
+            entries.failure += (entries.failure.empty() ? "" : "; ") + found.failure;
         }
-        if (!module) return;
-        entries.webcam = reinterpret_cast<WebcamEntry>(dlsym(module, "bb_capture_webcam"));
-        entries.videoFile = reinterpret_cast<VideoFileEntry>(dlsym(module, "bb_capture_video_file"));
-        entries.imageSequence = reinterpret_cast<ImageSequenceEntry>(dlsym(module, "bb_capture_image_sequence"));
-        // When the first path failed and the second loaded, failure still holds the first one's
-        // message. It has to be cleared, or Made would turn down a working module.
-        if (!entries.webcam || !entries.videoFile || !entries.imageSequence)
-            entries.failure = "the capture module lacks its entry points";
-        else entries.failure.clear();
     });
     return entries;
 }
